When the target host is an IPv6 literal, a no_proxy entry counts only if it has exactly the same text as the host. With no_proxy set to 0:0:0:0:0:0:0:1, a request to [::1] is not recognised as direct, so it misses the pooled HTTP/1.1 path although no proxy applies to it. Two hexadecimal spellings of one IPv6 address should be treated as the same host, whether they differ in letter case, in leading zeros within a group, or in how runs of zero groups are written. Entries that match by identical text today must still match, and IPv4 matching must stay as it is.

For an address host, names_host strips the brackets if there are any and returns entry == host, which is a plain character comparison. The comment above is_address explains the choice: libcurl compares addresses as addresses, so only identical text certainly matches. That is safe, but it is stricter than it has to be. An IPv6 address has many valid spellings, and an operator writing no_proxy has no reason to pick the one that appears in the request URL.

A miss here does not send the request to the wrong place. HttpClient asks is_direct whether a request may take the pooled path, and a false answer leaves the transfer to libcurl, which applies no_proxy itself. The cost is that a direct request to an IPv6 upstream loses pooling because of a spelling difference. The fix therefore has to keep the one-sided guarantee: it may answer true in more cases, but only where the two texts certainly denote one address.

Lowercasing both sides with equals_ignoring_case would be the smallest step, but it handles letter case alone. It would still miss "::1" against "0:0:0:0:0:0:0:1", and also "fd00::0010" against "fd00::10". Comparing values deals with all of these at once, so I want a small parser that turns the text into eight 16-bit groups and lets std::array compare them. inet_pton would do the parsing, but it needs a platform socket header. std::from_chars in base 16 reads a group using the standard library alone, and it accepts neither a sign on an unsigned type nor a "0x" prefix as part of a number.

The parser, parse_ipv6, reads groups from left to right and remembers the position of "::" in gap. At the end, std::rotate moves the groups read after the gap to the end of the array and leaves the zero groups in between. Take no_proxy "0:0:0:0:0:0:0:1" and host "[::1]". Today the host becomes "::1", the texts differ and the entry does not match. With the parser, the entry yields seven zero groups and a 1. The host yields one group with the gap at 0, and the rotation puts that 1 in the last place, so the arrays are equal and the entry matches. By contrast, "1::" has its gap at 1 and keeps the 1 in the first group, so it stays different from "::1".

The parser has to be strict, because accepting malformed text could turn an uncertain case into a true answer. It rejects a group of more than four digits, a second "::", a single trailing colon, and a ninth group. Without "::" there must be exactly eight groups, and with it at most seven, so that "::" always stands for at least one zero group. An empty entry, which arises between a comma and a following space, gives no groups and no gap, so it is rejected as well.

Some forms deliberately give no value. A range such as "fd00::/64" stops at the slash, a zone identifier stops at the percent sign, and a dotted IPv4 tail stops at the dot. For these I keep the textual comparison in front of the parsing, so an entry identical to the unbracketed host still matches even when the parser cannot read it. If the host does not parse, the answer is false without looking at the entry, which prevents two unreadable texts from comparing equal as empty optionals.

IPv4 hosts return entry == host straight away, as they do now. I see no gain in parsing them, since the usual dotted form has a single spelling without leading zeros. The comment on is_address has to change, because identical text is no longer the only certain match.

Tests should pin the "::1" pair in both directions, an uppercase entry such as "FD00::A" against "[fd00::a]", and a group with leading zeros. The negative cases matter just as much: "::1" against "[1::]", a five-digit group, two "::" in one entry, and a range entry should not match.

@@ -1,7 +1,12 @@
 #include "net/proxy_environment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "util/ascii_case.hpp"
 
@@ -9,12 +14,45 @@
 
 namespace {
 
-// An IPv4 address or a bracketed IPv6 one: libcurl compares those as addresses, so only the
-// same text certainly matches.
+// An IPv4 address or a bracketed IPv6 one: libcurl compares those as addresses, so the rules
+// for domains do not apply to them.
 bool is_address(std::string_view host) {
   if (!host.empty() && host.front() == '[') return true;
   return !host.empty() && std::all_of(host.begin(), host.end(),
                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal, so that spellings of one address
+// compare equal. Anything else, such as a range, a zone or a dotted IPv4 tail, gives nothing.
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+  Ipv6Address groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // How many groups stand before "::".
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, groups[count], 16);
+    if (error != std::errc{} || end - text.data() > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) break;
+    if (text.front() != ':' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // Whether one no_proxy entry names the host, as libcurl reads entries for host names: a
@@ -22,8 +60,11 @@
 // "nonexample.com".
 bool names_host(std::string_view entry, std::string_view host) {
   if (is_address(host)) {
-    if (host.front() == '[') host = host.substr(1, host.size() - 2);
-    return entry == host;
+    if (host.front() != '[') return entry == host;
+    host = host.substr(1, host.size() - 2);
+    if (entry == host) return true;
+    const std::optional<Ipv6Address> address = parse_ipv6(host);
+    return address && address == parse_ipv6(entry);
   }
   if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
